The formation editing tests do not open a formation that a submit has copied to another type, so nothing checks that such a copy can be edited, or which type's limits then apply. Cover copying type 5 to type 7 and opening the copy. It should announce its cards, accept two additions that type 5's limits would refuse, and leave type 5 without the card added third.

The need is coverage of a path that the formation screen probably takes often: submit one line-up to several types, then open one of the copies and change it. The limits belong to the slot being edited, so a Begin that kept the previous slot's limits, or opened an empty slot instead of the copy, would be a real fault. As far as I know, the present cases stop at whether the copy was filled in locally, and do not open it.

Types 5 and 7 make a good pair. The fixture gives type 5 one slot of at most three cards with one card of tag 1, while type 7 has one slot of five without tag limits. I start from 12001001 at position 1, add 13001001 at position 2 and submit to type 7. Opening type 7 should then note "-1>12001001@1 -1>13001001@2 done ", because Begin announces the stored cards as placements and then finishes. GetFormationMax should give 5 for the total, and also 5 for tag 1, since a tag without its own limit gets the slot's total.

The two additions are chosen so that type 5's limits would refuse each of them. 13001002 at position 3 is a second card of tag 1, and 12001002 at position 4 is a fourth card. In type 7 both should be announced, no hint should come, and the current count should be 4. If type 5's limits were still in force, the 13001002 note would be missing and hint 8 would appear. I also ask whether 13001002 is in type 5 and expect false, so that the copy is shown to be separate from its source. I do not assert type 5's own count after the switch, because how the module keeps the edited slot once another one is opened still has to be checked.

The test opens two slots in a row, and each opening has to be read apart from what came before it. hints() empties the whole sink, but the notes of the card space are kept separately and need their own reset. I therefore add beginSlot to the fixture: it drops the old notes, runs BeginFormation, takes the new notes and then empties the sink through hints(). Repeating those calls inline would work, but a forgotten reset would mix the note for 13001001 at position 2 in type 5 into the result for type 7. The helper returns a string, so it checks the script error with EXPECT_EQ, as ASSERT_EQ only works in functions that return void.

I prefer a separate test to more lines in a submit test, because a failure then points directly at reopening the copy. Filling type 7 completely and checking a refusal there would need a sixth owned card, and the fixture gives out five, so I pin the maximum through GetFormationMax instead. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
         tables->records<Config::StringTableInfo>("StringTableInfo.dat", {{900, {ClientString("at most #$1")}}});
         tables->records<Config::ClientHintInfo>("ClientHintInfo.dat", {{1, ClientString("Error_001"), 900, {1}},
                                                                        {8, ClientString("Error_008"), 900, {8}}});
+    }
+    // Begins a slot from the card space and answers what the triggers noted for this Begin alone.
+    std::string beginSlot(int type, int slot)
+    {
+        // Notes left from earlier steps would otherwise stand in front of the new ones.
+        seen();
+        EXPECT_EQ(run(card, "BeginFormation(" + std::to_string(type) + ", " + std::to_string(slot) + ")"), "");
+        std::string announced = seen();
+        // The next call of hints() then reports only what the edits after this Begin raise.
+        hints();
+        return announced;
     }
     // The error hints raised since the last call, by their values.
     std::vector<int> hints()
@@ -163,6 +174,25 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A copy made by a submit opens with its cards, and from then on the limits of its own type hold:
+// type 7 takes five cards of any tag, where type 5 stops at three cards and at one of tag 1.
+TEST_F(FormationEditing, ACopiedFormationIsEditedUnderItsOwnLimits)
+{
+    reportTypeFive();
+    ASSERT_EQ(beginSlot(5, 1), "-1>12001001@1 done ");
+    ASSERT_EQ(run(card, "AddFormationCard(2, 13001001)\nSubmitCurFormation({7})"), "");
+
+    ASSERT_EQ(beginSlot(7, 1), "-1>12001001@1 -1>13001001@2 done ");
+    EXPECT_EQ(number(ui, "GetFormationMax(0)"), 5);
+    EXPECT_EQ(number(ui, "GetFormationMax(1)"), 5);
+    // Type 5 would refuse both: the first is a second card of tag 1, the other a fourth card.
+    ASSERT_EQ(run(card, "AddFormationCard(3, 13001002)\nAddFormationCard(4, 12001002)"), "");
+    EXPECT_EQ(seen(), "-1>13001002@3 -1>12001002@4 ");
+    EXPECT_EQ(hints(), std::vector<int>());
+    EXPECT_EQ(number(ui, "GetFormationCurRoleNum(0)"), 4);
+    EXPECT_EQ(eval(ui, "tostring(GetCardIsInFormation(13001002, 5))"), "false") << "the source stays apart";
+}
+
 TEST_F(FormationEditing, NothingIsEditedBeforeABegin)
 {
     // Type 5 is not reported here and no Begin runs. Adding and submitting do nothing without a
